In multi-mode problems, the random mode change to the best modes often does nothing, because it can pick an activity that has just one mode. Aim it at activities that have a choice, so passes explore more. Results for a given seed may differ.

When a pass in Run starts from bestModes and model.multiMode is set, it draws i uniformly from 1 to model.n and changes the mode only if model.Modes(i) is greater than 1. If the draw lands on an activity with a single mode, the pass goes on with the best modes unchanged. TBoundModel drops dominated and unusable modes, so a multi-mode model can probably contain many such activities, and the local search over modes then slows down in proportion.

I collect the activities with more than one mode once, before the pass loop, and draw i from that list. Redrawing until a suitable activity turns up would also work, but it would need a separate guard for a model where no activity has a choice. I keep the mode draw as it is, so it can still return the mode already in use. Excluding that mode looks tempting, but with a single two-mode activity it would push every such change away from the best modes, and those modes still deserve further lists. The stock check also stays: a change that exceeds a stock is dropped in favour of bestModes.

Take n = 5, where only activity 4 has two modes, global numbers 4 and 5, and bestModes holds 4 for it. If Next() answers 6, the present code computes i = 1 + 6 % 5 = 2, finds one mode and changes nothing. With the new code the list holds only activity 4, so 6 % 1 selects it, and a second draw of 7 gives mode 4 + 7 % 2 = 5. The chance of trying the other mode rises from one in ten to one in two.

If every activity has several modes, the list is 1 to n in order, so the draws select the same activities as before. Otherwise the random sequence shifts, and schedules for a fixed seed may change. An empty list skips the change, which also avoids the modulo by zero that n = 0 would cause with multiMode set. A test should use a model with many single-mode activities and one real choice, and check that the result is repeatable for a seed and passes TBoundModel::Check.

@@ -275,6 +275,10 @@
   std::vector<int> chosen;
   std::vector<long long> priority(last + 1);
   std::vector<int> list, start;
+  // The activities with a choice of mode: a mode change drawn for any other would do nothing.
+  std::vector<int> several;
+  for (int i = 1; i <= model.n; i++)
+    if (model.Modes(i) > 1) several.push_back(i);
   for (int pass = 0; pass < passes; pass++) {
     // The first pass runs even on an expired budget, unless an earlier result already meets the
     // target.
@@ -290,16 +294,14 @@
       if (!ChooseModes(chosen, true)) continue;
     } else {
       chosen = bestModes;
-      if (model.multiMode) {
-        const int i = 1 + static_cast<int>(Next() % static_cast<std::uint32_t>(model.n));
-        const int modes = model.Modes(i);
-        if (modes > 1) {
-          chosen[i] = model.modeStart[i] + static_cast<int>(Next() % static_cast<std::uint32_t>(modes));
-          bool within = true;
-          for (int k = 0; k < model.nonrenewable && within; k++) within = Consumed(chosen, k) <= model.stock[k];
-          // A change that breaks a stock is dropped, and the pass goes on with the best modes.
-          if (!within) chosen = bestModes;
-        }
+      if (model.multiMode && !several.empty()) {
+        const int i = several[Next() % static_cast<std::uint32_t>(several.size())];
+        // The draw may answer the present mode, so that some passes still try the best modes as they are.
+        chosen[i] = model.modeStart[i] + static_cast<int>(Next() % static_cast<std::uint32_t>(model.Modes(i)));
+        bool within = true;
+        for (int k = 0; k < model.nonrenewable && within; k++) within = Consumed(chosen, k) <= model.stock[k];
+        // A change that breaks a stock is dropped, and the pass goes on with the best modes.
+        if (!within) chosen = bestModes;
       }
     }
     // Latest finish times under the chosen modes (the priority).
